The routine that downloads one master table is harder to follow than its job warrants. It takes the table as a bare number even though the first load already holds a typed value. It also works out the "already running" mark inline, and it spells out the success and failure reporting in the same body. The first load buries its sequence of downloads several levels deep inside a background job. Please simplify this so each concern can be read by itself. Downloads, status lines, toasts, log entries and their order must stay exactly as they are today.

RunMasterSync currently mixes several concerns in one body. It converts an int to a MasterTable, picks the atomic that marks a running download through a nested conditional expression, and near its end decides which toast to show and whether to write to the error log. None of this is wrong, but someone who wants to know how a download proceeds has to read past all of it. My aim is to leave the download's sequence in that function and to give the side decisions names of their own.

The int parameter is the clearest awkwardness. The first load iterates over MasterTable values, turns each one into an int with int(t), and RunMasterSync immediately casts it back. Only the masterSync routine really starts from a number, because DataModuleRoutines declares its callback with an int table. So the conversion belongs in that lambda, at the boundary, and everything behind it can take a MasterTable. I can't change the callback's signature, since the data module declares it, and I don't need to.

The choice of guard is a small lookup: Customers and Stuff each have a flag in Running(), and the other tables have none. As a nested conditional it needs three aligned lines in the middle of the function. I move it into RunningFlagOf, which has two early returns and a final nullptr. The code that uses the result is untouched: it still tests the pointer, and a second press still returns early when exchange(1) yields 1. A table without a flag still skips that test, because the pointer is null for it as before.

The outcome report is the part with real repetition. One branch covers failed or suspicious, the other success, and each one checks showMsg around its own ShowMyToast call with the same 4 seconds. The log entry belongs only to the first branch. In ReportOutcome I name the combined condition notApplied, show one toast whose text depends on it, and then write the log when it is true. The toast still comes before the log, and the log message is still the routine name, "> " and r.error.

Two inputs show that this is equivalent. Take showMsg true and a result with suspicious set and failed clear: today the first branch shows the error toast and then logs; with the new function notApplied is true, so the same error text is chosen and the same log line follows. Take showMsg false and failed set: today no toast appears but the log is written, and the new function also skips the toast and logs. A result with neither flag set gives the success toast when showMsg is true and nothing at all when it is false, in both forms. That includes a result whose replaced is also false, because neither form looks at replaced when choosing the toast.

I considered passing only a bool and the error text to the reporting function, but the DownloadResult already carries both conditions and the reason, and MasterTableInfo carries the routine name. Passing those two by const reference keeps the call short and keeps the meaning of "not applied" in one place. The status line stays in RunMasterSync, because the warning emitted there is also the function's return value, so pulling it out would separate two uses of one variable. I do keep the comment that explains why the table is unchanged, moved next to the condition it describes.

In the first load, the lambda given to RunInBackground holds a condition, a loop, a break and the repeated warning, all nested. I take the loop out into RunFirstDownloads, which receives the services and the module by reference. The lambda then reads as three steps: check the session and download, close the thread's connection, and queue finishFirstLoad. The function has to come after RunMasterSync, which it calls, and before RunFirstLoad, so it goes directly between them.

The edge cases there depend on what remains in the lambda. If sessionCheck returns false, no download runs, but CloseThreadConnection and the queued finishFirstLoad still happen, because they stay outside the condition. If BackgroundStopping() becomes true between tables, the loop breaks and a warning already collected is still emitted, as now. If two tables are suspicious, the later non-empty warning wins, because the assignment is the same. The table order, ending with Customers and then Stuff, is also unchanged.

On lifetimes, the lambda still captures services by value and module as a pointer, so the references RunFirstDownloads receives refer to objects that are valid for the whole call: the captured copy lives as long as the job. Nothing is stored beyond the call. That is the same assumption about the module outliving the job that the present code makes, so I add no new one. The new functions sit in the anonymous namespace, which means InstallSyncRoutines remains the entry point the program and its tests use, with the same signature.

Because no behaviour should change, the existing tests that install these routines should pass as they are. What deserves pinning is the mapping of outcomes: with messages on, a suspicious answer gives the error toast and one log line, and an applied one gives the success toast and no log line; with messages off, a failed download logs without a toast. For the first load, a session check that returns false should start no download and still end the load. I would check whether the current tests already cover these before writing more.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The mark of a running download, for the tables that allow one at a time; null for the others.
+std::atomic<int>* RunningFlagOf(MasterTable t) {
+    if (t == MasterTable::Customers) return &Running().CustomerSyncRunning;
+    if (t == MasterTable::Stuff) return &Running().StuffSyncRunning;
+    return nullptr;
+}
+
+// Tells the cashier (when `showMsg`) how a download ended, and logs why it was not applied.
+void ReportOutcome(const MasterTableInfo& info, const DownloadResult& r, bool showMsg) {
+    // The service was unreachable, refused or answered what cannot be right, or the store
+    // failed: the table is as it was.
+    const bool notApplied = r.failed || r.suspicious;
+    if (showMsg) {
+        ShowMyToast(4, notApplied ? QStringLiteral("بروزرسانی با خطا مواجه شد")
+                                  : QStringLiteral("بروزرسانی با موفقیت انجام شد"));
+    }
+    if (notApplied) WriteErrorLog(QLatin1String(info.routine) + QStringLiteral("> ") + r.error);
+}
+
 // One download; returns the status line to keep showing when it was not applied because it was
 // suspicious ("" otherwise).
-QString RunMasterSync(const sync::ServiceContext& services, DataModule& dm, int table, bool showMsg,
-                      QObject* loaderBtn) {
-    const auto t = static_cast<MasterTable>(table);
+QString RunMasterSync(const sync::ServiceContext& services, DataModule& dm, MasterTable t,
+                      bool showMsg, QObject* loaderBtn) {
     const MasterTableInfo& info = InfoOf(t);
-    std::atomic<int>* guard = t == MasterTable::Customers ? &Running().CustomerSyncRunning
-                              : t == MasterTable::Stuff   ? &Running().StuffSyncRunning
-                                                          : nullptr;
+    std::atomic<int>* guard = RunningFlagOf(t);
     // A second press while one runs does nothing.
     if (guard && guard->exchange(1) == 1) return {};
 
@@ -40,32 +56,28 @@
     const QString warning = r.suspicious ? SuspiciousDownloadText(t) : QString();
     emit dm.syncStatus(warning, warning);
     if (r.replaced) emit dm.tableReloaded(QLatin1String(info.table));
-    if (r.failed || r.suspicious) {
-        // The service was unreachable, refused or answered what cannot be right, or the store
-        // failed: the table is as it was.
-        if (showMsg) ShowMyToast(4, QStringLiteral("بروزرسانی با خطا مواجه شد"));
-        WriteErrorLog(QLatin1String(info.routine) + QStringLiteral("> ") + r.error);
-    } else if (showMsg) {
-        ShowMyToast(4, QStringLiteral("بروزرسانی با موفقیت انجام شد"));
+    ReportOutcome(info, r, showMsg);
+    return warning;
+}
+
+// Downloads the master tables one after the other, until the background work is asked to stop.
+void RunFirstDownloads(const sync::ServiceContext& services, DataModule& dm) {
+    QString warning;
+    for (MasterTable t : {MasterTable::UsersTbl, MasterTable::PosBank, MasterTable::StuffDetails,
+                          MasterTable::Customers, MasterTable::Stuff}) {
+        if (BackgroundStopping()) break;
+        const QString w = RunMasterSync(services, dm, t, false, nullptr);
+        if (!w.isEmpty()) warning = w;
     }
-    return warning;
+    // The next download's lines replaced it: shown again once all have ended.
+    if (!warning.isEmpty()) emit dm.syncStatus(warning, warning);
 }
 
 void RunFirstLoad(const sync::ServiceContext& services, DataModule& dm, std::function<bool()> sessionCheck) {
     DataModule* module = &dm;
     RunInBackground([services, module, sessionCheck = std::move(sessionCheck)] {
         // The windows stay usable meanwhile: the offline desk may open and sell while this runs.
-        if (!sessionCheck || sessionCheck()) {
-            QString warning;
-            for (MasterTable t : {MasterTable::UsersTbl, MasterTable::PosBank, MasterTable::StuffDetails,
-                                  MasterTable::Customers, MasterTable::Stuff}) {
-                if (BackgroundStopping()) break;
-                const QString w = RunMasterSync(services, *module, int(t), false, nullptr);
-                if (!w.isEmpty()) warning = w;
-            }
-            // The next download's lines replaced it: shown again once all have ended.
-            if (!warning.isEmpty()) emit module->syncStatus(warning, warning);
-        }
+        if (!sessionCheck || sessionCheck()) RunFirstDownloads(services, *module);
         CloseThreadConnection();
         QMetaObject::invokeMethod(module, [module] { module->finishFirstLoad(); }, Qt::QueuedConnection);
     });
@@ -83,7 +95,7 @@
     });
     DataModuleRoutines r;
     r.masterSync = [services](DataModule& m, int table, bool showMsg, QObject* loaderBtn) {
-        RunMasterSync(services, m, table, showMsg, loaderBtn);
+        RunMasterSync(services, m, static_cast<MasterTable>(table), showMsg, loaderBtn);
     };
     r.syncFactors = [services](DataModule&) { StartFactorUpload(services); };
     r.firstLoad = [services](DataModule& m, std::function<bool()> sessionCheck) {
